Once a node has stopped, DIRECTION should read as standing still, and at present it can keep an old movement. If a blind on its way to the closed position halts halfway, or reports an error there, WORKING drops but DIRECTION still says it is closing. The same happens when a command's final run status ends WORKING before a closing position report arrives. Programs that watch DIRECTION then see a movement that is over. DIRECTION should return to 0, with its event, when these notifications end the movement. A command that was overruled while the node still moves must leave it alone.

DIRECTION is derived from two stored words, pos_from and pos_to. direction_of gives 1 when the target lies below the current position, 2 when it lies above and 0 when both are equal. Today only take_position changes these words in the code I am looking at, and it treats each position report alike. It does not know whether the report describes a node under way or one that has just stopped.

That is fine for a node that arrives exactly at its target, because current and target are then equal. It is wrong when the node stops somewhere else. position_changed clears WORKING for states 1 and 5, which its comment calls error and done, and then hands the report to take_position. There the target still decides the direction, although nothing is heading for it any more.

Take a blind that starts at 0 with a target of 51200, so DIRECTION is 2, and has reached 20000 when it is stopped. Suppose the done report carries 20000 as current and 0xF7FF as target. The present code stores 20000 in pos_from, refuses the target because it is above MP_CLOSED, and keeps 51200 in pos_to. The direction was 2 and is still 2, so no DIRECTION event goes out unless KF_FORCE_DIRECTION is set, and even a forced event would carry the wrong value. An error report with current 20000 and target 51200 ends the same way.

With the new rule for a resting node, both words become 20000 in either case. The direction turns from 2 to 0 and one DIRECTION event follows. It still comes before the level event and the MP event, because I keep the direction handling at the same point in take_position. d->mp is also still updated before that event.

The second source is run_status. When a final run status arrives and WORKING is set, any reply except 29 clears WORKING and puts its event, but pos_from and pos_to are left alone. With pos_from 0, pos_to 51200 and d->mp at 51200, the device reports WORKING off and DIRECTION 2 at the same time, until some later position report corrects it. Under the new code both words take 51200 and DIRECTION follows right after WORKING. If a done report for 51200 arrives later, the direction is already 0, so it adds no second DIRECTION event unless one is forced.

Reply 29 has to stay out of this. The existing comment says that an overruled node is still moving, and that branch deliberately leaves WORKING standing. I therefore put the call only in the branch that clears WORKING, so the two parameters agree about whether the node moves. A reply of 2 also passes through that branch and so settles the direction before unreachable is called. If nothing is known about the node any more, claiming a movement is worse than claiming rest.

One alternative is to make the parameter reader answer 0 whenever WORKING is off. That would hide the stale words from a read, but no event would tell the controller about the change, because the decision to put DIRECTION is made here by comparing the stored words. Another is to treat an unusable target as the current position in every report. That would fix the stopped blind but not the error report with a valid target, and it would wrongly show rest for a node that is executing with an unknown target. Whether the movement has ended is the right criterion, and both notification handlers already know it.

I split the storing into two small functions. move_course keeps the present rules for a node under way: words above MP_CLOSED are ignored and the earlier ones still count. rest_course stores the position if it is a real one and then copies pos_from into pos_to. This copy also holds when the reported position is unknown, since the two words become equal whatever pos_from contains. Both functions read the old direction first and share direction_event for the comparison. direction_of moves up with them, because run_status now needs it indirectly and stands earlier in the file.

The forced case needs care. take_position passes on KF_FORCE_DIRECTION as before, so a requested event still goes out even if the direction has not changed. run_status passes false, because that flag belongs to the next position report. Honouring it in run_status as well would only produce an additional event. All fields are written before the event is put, which matters because execute_event_put queues the parameter's current value text.

There are two consequences to be aware of. A done or error report whose current and target differ, arriving while the stored direction is 0, puts a DIRECTION event with 1 or 2 today and will put none unless forced. Also, pos_to holds the resting place after a stop instead of the target that was missed, just as it does after a normal arrival. Other code that uses pos_to, probably the periodic level update, should be checked against that, although a target equal to the position is already an ordinary state.

In position_changed, take_position is reached only for states 4, 1 and 5, so state != 4 is enough to tell rest from movement. State 3 only raises WORKING and brings no position. Executing reports keep their current result, including the event when a target of 51200 is given to a node resting at 0.

Tests should pin down the stopped blind with target 0xF7FF and the error report with target 51200, each expecting one DIRECTION event and equal words of 20000. A run status with reply 1 should put WORKING and then DIRECTION, while reply 29 should put neither and leave pos_to at 51200. I would also cover a done report at the target after that run status, to show that DIRECTION is not repeated, and a forced report from a node already at rest, which must still put the event. Finally, an executing report with an unusable target should keep the earlier one.

@@ -183,6 +183,35 @@
 void my_status(klf200_device* d, int value) {
   event_value(d, 1, "MY_STATUS", "%hd", value);
   d->my_status_set = 0;
+}
+
+// ---- DIRECTION, for N4 and N5 ----
+int direction_of(uint16_t from, uint16_t to) { return to < from ? 1 : to > from ? 2 : 0; }
+
+// From rest at 0, a target of 51200 turns the direction from 0 to 2 and puts an event; arriving
+// there turns it back to 0 and puts another. INVERT is applied by the reader, not here.
+void direction_event(klf200_device* d, int old_direction, bool forced) {
+  if (direction_of(d->pos_from, d->pos_to) != old_direction || forced) event(d, 1, "DIRECTION");
+}
+
+// The node is under way. A word above MP_CLOSED is no position, so the previous one stays and still
+// counts for the direction.
+void move_course(klf200_device* d, uint16_t current, uint16_t target, bool forced) {
+  // Taken before pos_from and pos_to change, as the event depends on comparing the old direction
+  // with the new one.
+  const int old_direction = direction_of(d->pos_from, d->pos_to);
+  if (current <= MP_CLOSED) d->pos_from = current;
+  if (target <= MP_CLOSED) d->pos_to = target;
+  direction_event(d, old_direction, forced);
+}
+
+// The node has stopped. Its place replaces the target, which it may have missed, so the direction
+// is 0 even when the place itself is unknown.
+void rest_course(klf200_device* d, uint16_t current, bool forced) {
+  const int old_direction = direction_of(d->pos_from, d->pos_to);
+  if (current <= MP_CLOSED) d->pos_from = current;
+  d->pos_to = d->pos_from;
+  direction_event(d, old_direction, forced);
 }
 
 // ---- N4: GW_COMMAND_RUN_STATUS_NTF ----
@@ -246,11 +275,14 @@
     if (d->my_status_set != 0) my_status(d, reply == 1 ? d->my_status_set : -d->my_status_set);
   }
   if (d->working) {
-    if (reply == 29) {  // COMMAND_OVERRULED: still moving
+    if (reply == 29) {  // COMMAND_OVERRULED: still moving, WORKING and DIRECTION stay
       if (d->my_status_set != 0) my_status(d, -d->my_status_set);
     } else {
       d->working = 0;
       event(d, 1, "WORKING");
+      // The closing position report may come later or not at all. KF_FORCE_DIRECTION is left to
+      // that report.
+      rest_course(d, d->mp, false);
     }
   }
   if (reply == 2) unreachable(d);  // NO_CONTACT
@@ -258,26 +290,19 @@
 }
 
 // ---- N5: GW_NODE_STATE_POSITION_CHANGED_NTF ----
-int direction_of(uint16_t from, uint16_t to) { return to < from ? 1 : to > from ? 2 : 0; }
-
-void take_position(klf200_device* d, const uint8_t* p) {
+// With `resting` the report ends the movement, and its target no longer counts for the direction.
+void take_position(klf200_device* d, const uint8_t* p, bool resting) {
   const uint16_t current = klf200_u16(p, 5), target = klf200_u16(p, 7);
-  // Taken before pos_from and pos_to change, as the event depends on comparing the old direction
-  // with the new one.
-  const int old_direction = direction_of(d->pos_from, d->pos_to);
   bool changed = false;
   if (current <= MP_CLOSED) {
     changed = current != d->mp;
-    d->pos_from = current;
     d->mp = current;
   }
-  // A target above MP_CLOSED is no position, so the previous one stays and still counts for the
-  // direction.
-  if (target <= MP_CLOSED) d->pos_to = target;
-  // From rest at 0, a target of 51200 turns the direction from 0 to 2 and puts an event; arriving
-  // there turns it back to 0 and puts another. INVERT is applied by the reader, not here.
-  if (direction_of(d->pos_from, d->pos_to) != old_direction || (d->klf_flags & KF_FORCE_DIRECTION))
-    event(d, 1, "DIRECTION");
+  const bool forced = (d->klf_flags & KF_FORCE_DIRECTION) != 0;
+  if (resting)
+    rest_course(d, current, forced);
+  else
+    move_course(d, current, target, forced);
   if ((d->klf_flags & KF_FORCE_LEVEL) || changed) {
     if (port_trace_level() > 0)
       ddprintf("KLF200: id(%hhu) flag(%02X) MP(%04X,%04X)\n", p[3], d->klf_flags, current, d->mp);
@@ -345,7 +370,7 @@
       }
       position = true;
     }
-  } else if (state == 1 || state == 5) {  // error, done
+  } else if (state == 1 || state == 5) {  // error, done: at rest, on its target or not
     if (d->working) {
       d->working = 0;
       event(d, 1, "WORKING");
@@ -354,7 +379,8 @@
     position = true;
   }
   if (position) {
-    take_position(d, p);
+    // Of the states that bring a position only 4 is a movement.
+    take_position(d, p, state != 4);
     after_position(d, p, state, now);
   }
   // Any state counts as contact, even one that brings no position.
